The code that measures a typed number repeats itself. `NumberPrefixLength` spells out the same digit loop three times and the same optional sign test twice, and `LeadingNumber` tests for the sign again. `LeadingNumber` also looks for the exponent letter twice, once to turn "D" into "e" and once to judge an out-of-range number. Anyone changing what counts as a sign, a digit run or a typed exponent letter must find every copy. Please state each of these rules once, so that the functions read as the number's grammar. Results must stay exactly as they are for all callers.

`NumberPrefixLength` walks through a number by hand. It advances `i` over an optional sign, over the digits before the point, and over the digits after it. Then it starts a second index `j` and does the same for the exponent: an optional sign, then digits. The digit loop therefore appears three times and the sign test twice, each with its own bounds check. The first two loops also set a `digits` flag through a comma expression, which is easy to misread, because the loop has no braces and does two things in one statement.

`LeadingNumber` adds to the repetition. It compares `number[0]` with both signs to decide whether to erase the first character, which is the same optional sign rule again. It then loops over the whole text to turn any "d" or "D" into "e", and for an out-of-range value it searches for the exponent letter once more. A measured number holds at most one exponent letter, so the loop and the later search both look for the same single character.

The grammar has two small building blocks, so I give each one a helper in the unnamed namespace beside `IsDigit`. `SkipSign` returns the position after an optional sign, and `SkipDigits` returns the position after a run of digits. Both return the position they were given when there is nothing to skip. With positions as results, `NumberPrefixLength` can tell whether it saw any digits by subtracting, so the flag becomes a count and the comma expressions go away.

I considered one helper that skips an optional sign and the digits together, since the whole part and the exponent both have that shape. It does not fit well: both places need to know where the digits begin in order to know whether there were any, and the fraction must not accept a sign at all. Two separate helpers keep that intermediate position available. A regular expression would also be shorter to write, but the exponent letters arrive as a parameter, so the pattern would have to be built on each call.

Take "-.5D-3x" measured with the letters "eEdD". Today `i` moves to 1 past the sign, finds no digits before the point, moves to 2 past it and to 3 past the "5", which sets `digits`. Then `j` starts at 4, passes the minus to 5, which is stored in `first`, and ends at 6, so the result is 6. Under the new lines `whole` is 1 and the first digit run is empty, `fraction` is 2 and the run after it ends at 3, so `digits` is 1. In the exponent `first` is 5 and `end` is 6, and the result is again 6.

The edge cases are the ones where a run is empty. For "+." both digit runs have length zero, so the count is 0 and the function returns 0, as the unset flag makes it do now. For "1e+" the exponent's `first` and `end` are both 3, so `i` stays at 1 and the dangling letter is not part of the number. Passing `i + 1` to `SkipSign` is safe even when the letter is the last character, because the helper compares the position with the size before it reads anything.

In `LeadingNumber` I find the exponent letter once, right after the sign is erased, and overwrite that one character with "e". The position stays valid afterwards, since replacing a character does not move anything, so the out-of-range branch can use it without searching again. The variable now lives through more of the function, so I call it `exponent` instead of `e`. One detail differs inside the function: a typed "E" also becomes "e", where today it is left alone. `ReadDecimal` accepts both letters, so the value is the same. The set "eEdD" is needed both for measuring and for this search, so it gets a single named constant.

For "1D999" the position is 1, the text becomes "1e999", and the character after the letter is "9". So `tiny` is false and the result is the largest double, both today and afterwards. For "-1D-999" the sign is erased first, the character after the letter is "-", and the result is zero with the sign put back, which is -0.0.

It is tempting to simplify the out-of-range branch further by checking whether `read.value` is zero instead of looking at the exponent's sign. That would change results. A fraction with several hundred zeros after the point and no exponent currently has `tiny` false and so gives the largest double, and the simpler check would give zero. That looks like a flaw worth its own decision, but it does not belong in a change that promises identical results, so I keep the condition as it is.

The signatures of both functions stay the same, and callers such as the one that compares `NumberPrefixLength(s, "eE")` with the full size of a field need no change. Tests should pin the lengths for "+.", "1e+" and "-.5D-3x", and the typed values of "1E5", "1D5", "1D999" and "-1D-999", with the last one compared bit by bit so that the sign of zero counts.

@@ -16,26 +16,38 @@
 namespace tessaro {
 
 namespace {
+// The exponent letters a user may type; ReadDecimal itself takes only "e" and "E".
+constexpr std::string_view kTypedExponentLetters = "eEdD";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// SkipSign and SkipDigits return the position after the optional sign or the run of digits at i,
+// and i itself when there is none.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
 }  // namespace
 
 std::size_t NumberPrefixLength(std::string_view s, std::string_view exponentLetters) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool digits = false;
-  while (i < s.size() && IsDigit(s[i])) ++i, digits = true;
+  const std::size_t whole = SkipSign(s, 0);
+  std::size_t i = SkipDigits(s, whole);
+  std::size_t digits = i - whole;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, digits = true;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
   }
-  if (!digits) return 0;
+  if (digits == 0) return 0;
   // An exponent letter counts only when digits follow it, so "1e" and "1e+" measure as "1".
   if (i < s.size() && exponentLetters.find(s[i]) != std::string_view::npos) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t first = j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    if (j > first) i = j;
+    const std::size_t first = SkipSign(s, i + 1);
+    const std::size_t end = SkipDigits(s, first);
+    if (end > first) i = end;
   }
   return i;
 }
@@ -67,21 +79,21 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
 
-  std::string number = s.substr(0, NumberPrefixLength(s, "eEdD"));
+  std::string number = s.substr(0, NumberPrefixLength(s, kTypedExponentLetters));
   if (number.empty()) return 0;
   bool negative = number[0] == '-';
   // The sign is put back at the end, so "-0" and "-1e-400" both give -0.0.
-  if (number[0] == '+' || number[0] == '-') number.erase(0, 1);
-  for (char& c : number)
-    if (c == 'd' || c == 'D') c = 'e';
+  number.erase(0, SkipSign(number, 0));
+  // The prefix holds at most one exponent letter.
+  const std::size_t exponent = number.find_first_of(kTypedExponentLetters);
+  if (exponent != std::string::npos) number[exponent] = 'e';
   DecimalRead read = ReadDecimal(number);
   double value = read.value;
   if (read.outOfRange) {
     // Too large: the largest finite magnitude; too small: zero.
-    std::size_t e = number.find_first_of("eE");
-    // The prefix keeps an exponent letter only when digits follow it, so e + 1 lies inside the
-    // text.
-    bool tiny = e != std::string::npos && number[e + 1] == '-';
+    // The prefix keeps an exponent letter only when digits follow it, so exponent + 1 lies inside
+    // the text.
+    bool tiny = exponent != std::string::npos && number[exponent + 1] == '-';
     value = tiny ? 0.0 : std::numeric_limits<double>::max();
   }
   return negative ? -value : value;
